The scanner tests mostly count image requests without checking which ones were found. The random-byte test accepts any result that is small enough, even an empty one, and the wrong-length test is satisfied by any three finds. Nothing records where in the data a request was found. Make these tests establish that the right requests are found, at the right places, with the right names and truncation flag. This should hold for random data that often holds named requests, for a packet cut at each length, and for markers that restart, repeat or sit inside a name. Also correct the wrong comment about the full packet's tail.

The scanner is the part that reads raw bytes from a board, so its tests should say exactly which requests come out of which bytes. At present the helper that runs it keeps only an id and a name per request in `Found`. The pointer to the text after the id is checked against the bounds of the data and is then dropped, so no test can tell whether a request was found at the right place.

The gap is widest in `randomBytes`. The only check on the result there is that `found.size()` is at most `len / kImgReqBaseLen`. A scanner that reported nothing would satisfy that in each round, because zero is never above the limit. The bounds checks inside `scan()` are useful against overreads, but they say nothing about a request that is missed or given the wrong id.

`bogusConsumedStaysInside` has a smaller version of the same problem. Its comment claims that three finds show no request is repeated or skipped, but a count cannot show that. If the scanner handed out the first request twice and skipped the second, the count would still be three and the test would pass.

I therefore store the offset of the text in `Found` as `textAt`, computed from the same `p` and `begin` that the bounds check already uses. An offset within the data is better than a raw pointer here, because the heap copy is gone once `scan()` returns, and an offset can be written down by hand in an expectation.

For random data there is no hand-written answer, so I need a second way to work one out. `expectedScan` searches the whole `QByteArray` for the marker, takes the next byte as the id, and looks for a NUL only if the id is `kImgIdByName`. It then continues right after that request. This follows the contract in the header: an incomplete request is dropped and ends the scan, and otherwise the scan goes on directly after the request.

The contract speaks of strings that end at a NUL, while the model searches the packet as a whole. The two agree because the marker holds no NUL, so a match can never span two strings. That difference in method is welcome, since a model built like the scanner itself would be more likely to share its mistakes. I also write the marker out as a literal in the model, as the test packets do, rather than take it from the header.

To compare two lists I turn each into one line of text with `describe`. A request with id 0x06 whose text starts at offset 11 becomes `06@11`, and a named one adds a colon and its name. The alternative is an equality operator on `Found`, but then a failing comparison would show little about what differs. Names in random data can hold any byte except NUL, so I percent-encode them. The text stays printable, and different names still give different texts.

The wrong-length test shows the effect well. Its data is a request with id 0x06, one with id 0x07 and a named one with the name `x`, 35 bytes in total. The expected text is `06@11 07@22 ff@33:x` for each of the four claimed lengths. The faulty scanner from above would give `06@11 06@11 ff@33:x`, which the present count accepts and the new comparison rejects. The count stays, and the comment now says what the positions prove.

In `randomBytes` the model is compared in each round, and so is `bTruncated`, which that test does not look at today. The data needs one adjustment as well. A named request needs 0xFF straight after a whole marker, and with the present mix that byte appears only by chance among the values drawn from the full byte range. I give the value 5 of `v` to the by-name id, so names, their missing NULs and markers swallowed by names come up regularly. The fixed seed still makes a run repeatable, although the bytes of the rounds differ from today's.

A model can be wrong too, so it must not stand alone. I compare it in `scanner()` as well, where each row already has hand-written ids, names and a truncation flag. If the model misreads the contract on any of those rows, that comparison fails in a small, readable case instead of somewhere in 3000 random rounds.

The table also gains four rows for markers in awkward places. A marker that breaks off and starts again must still be found. A marker inside a name belongs to the name, so the request that follows is the next one reported. A marker directly after another marker gives up its first character as the id, so the only request has the id `i`. A named request without its NUL ends the scan even if its unfinished name holds what looks like a whole request.

Truncation deserves its own test, because a board's data can end at any byte. `cutAtEveryByte` uses a 40-byte packet with three requests and some text between them, and scans each prefix of it from 0 to 40 bytes. The expectations are written by hand: requests become complete at 11, 28 and 40 bytes, and the flag is set at 10, at 23 to 27 and at 39. With 27 bytes, for example, the name `a/b` is there but its NUL is not, so the result is `06@11` and truncated; with 28 bytes it is `06@11 ff@24:a/b` and not truncated.

In `packetFullOfMarkers` the positions follow from simple arithmetic, so I check them directly. Plain requests are 11 bytes long and put their text at multiples of 11, while the named ones repeat after 13 bytes and start their text at offset 11. The comment next to the first truncation check calls the tail `i*m*g`, but 93 requests take 1023 of the 1024 bytes, so the tail is the single byte `i`. I correct that, because a reader working out the offsets would stumble over it.

I leave one thing open on purpose. The wrong-length test keeps to its four claimed lengths, and I do not run the model against wrong lengths on random data. The header promises that the scan stays inside the data whatever the callback returns, but it does not say where the scan resumes after a wrong but plausible length. Pinning that down would turn an implementation detail into a requirement.

@@ -20,6 +20,7 @@
 {
     unsigned char id;
     QByteArray name; // only for named requests
+    int textAt;      // offset in the data of the first byte after the id
 };
 
 // Runs the scanner over an exact-size heap copy, so any read past the end is
@@ -40,7 +41,7 @@
         // lambda that returns a value.
         if (p < begin || p > end)
             qFatal("text handed to the callback lies outside the data");
-        Found f{id, QByteArray()};
+        Found f{id, QByteArray(), static_cast<int>(p - begin)};
         int consumed = static_cast<int>(kImgReqBaseLen);
         if (id == kImgIdByName) {
             // The search stops at end and must come before the name is built, since
@@ -75,6 +76,62 @@
     return b;
 }
 
+struct Expected
+{
+    QVector<Found> requests;
+    bool truncated = false;
+};
+
+// What the scanner has to report for any data if the callback returns honest lengths, worked out a
+// second way. The marker holds no NUL, so a search over the whole data finds the same markers as
+// one that goes from string to string.
+Expected expectedScan(const QByteArray& data)
+{
+    const QByteArray marker("i*m*g*r*q*");
+    Expected e;
+    int pos = 0;
+    for (;;) {
+        const int at = static_cast<int>(data.indexOf(marker, pos));
+        if (at < 0)
+            return e;
+        const int textAt = at + static_cast<int>(marker.size()) + 1;
+        if (textAt > data.size()) {
+            // The data ends right behind the marker, without an id.
+            e.truncated = true;
+            return e;
+        }
+        Found f{static_cast<unsigned char>(data.at(textAt - 1)), QByteArray(), textAt};
+        pos = textAt;
+        if (f.id == kImgIdByName) {
+            const int nul = static_cast<int>(data.indexOf('\0', textAt));
+            if (nul < 0) {
+                e.truncated = true;
+                return e;
+            }
+            f.name = data.mid(textAt, nul - textAt);
+            pos = nul + 1;
+        }
+        e.requests.push_back(f);
+    }
+}
+
+// One line of text for a list of requests, such as "06@11 ff@24:a/b": id, offset of the text after
+// the id, and the name of a named request. Names are percent-encoded, so random bytes stay
+// printable and different names never look the same.
+QString describe(const QVector<Found>& found)
+{
+    QStringList parts;
+    for (const Found& f : found) {
+        QString part = QString("%1@%2").arg(static_cast<int>(f.id), 2, 16, QChar('0')).arg(f.textAt);
+        if (f.id == kImgIdByName) {
+            part.append(QChar(':'));
+            part.append(QString::fromLatin1(f.name.toPercentEncoding("/")));
+        }
+        parts << part;
+    }
+    return parts.join(QChar(' '));
+}
+
 } // namespace
 
 // Tests without a _data slot run once and loop over their own input. A qFatal inside scan() ends
@@ -87,6 +144,7 @@
     void scanner_data();
     void scanner();
     void packetFullOfMarkers();
+    void cutAtEveryByte();
     void bogusConsumedStaysInside();
     void randomBytes();
 
@@ -133,6 +191,20 @@
     QTest::newRow("named, id is the last byte") << QByteArray("i*m*g*r*q*\xff") << QByteArray() << QByteArray() << true;
     QTest::newRow("complete request, then a truncated one")
         << (req(0x06) + "i*m*g*r*q*") << QByteArray("\x06") << QByteArray() << true;
+    // The first try breaks off one character short; the search has to start over at the second "i".
+    QTest::newRow("marker begun twice")
+        << (QByteArray("i*m*g*r*q") + req(0x06)) << QByteArray("\x06") << QByteArray() << false;
+    // Everything up to the NUL is the name, so the marker in it opens no request of its own.
+    QTest::newRow("marker inside a name")
+        << (req(0xFF, "i*m*g*r*q*\x06") + req(0x07))
+        << QByteArray("\xff\x07") << QByteArray("i*m*g*r*q*\x06") << false;
+    // The byte after a marker is the id whatever it is. Here it is the "i" of the second marker,
+    // and what remains of that one is plain text.
+    QTest::newRow("marker right after a marker")
+        << (QByteArray("i*m*g*r*q*") + req(0x06)) << QByteArray("i") << QByteArray() << false;
+    // The unfinished name ends the scan, and the request inside it is not reported instead.
+    QTest::newRow("named without NUL, marker inside")
+        << (QByteArray("i*m*g*r*q*\xff") + req(0x06)) << QByteArray() << QByteArray() << true;
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
 }
 
@@ -158,6 +230,12 @@
     // counted.
     QCOMPARE(r.iRequests, found.size());
     QCOMPARE(r.bTruncated, truncated);
+
+    // The rows are written by hand, so this checks the model that randomBytes() relies on as well
+    // as the positions.
+    const Expected expected = expectedScan(data);
+    QCOMPARE(describe(found), describe(expected.requests));
+    QCOMPARE(r.bTruncated, expected.truncated);
 }
 
 void TestBootRequest::packetFullOfMarkers()
@@ -172,7 +250,11 @@
     const QVector<Found> found = scan(packet, &r);
     // 93 x 11 = 1023, so the bytes left over are too few for another request.
     QCOMPARE(found.size(), 1024 / 11);
-    QVERIFY(r.bTruncated == false); // the tail "i*m*g" is not a marker yet
+    QVERIFY(r.bTruncated == false); // the tail "i" is not a marker yet
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(static_cast<int>(found.at(i).id), 0x06);
+        QCOMPARE(found.at(i).textAt, 11 * (i + 1));
+    }
 
     // Named requests filling the packet, the last name cut off.
     QByteArray named;
@@ -184,6 +266,37 @@
     // truncation.
     QCOMPARE(foundNamed.size(), 1024 / 13);
     QVERIFY(r.bTruncated);
+    for (int i = 0; i < foundNamed.size(); ++i) {
+        QCOMPARE(foundNamed.at(i).name, QByteArray("a"));
+        QCOMPARE(foundNamed.at(i).textAt, 13 * i + 11);
+    }
+}
+
+void TestBootRequest::cutAtEveryByte()
+{
+    // The first request takes bytes 0 to 10, the named one 13 to 27 with its NUL last, and the
+    // third 29 to 39.
+    const QByteArray data = req(0x06) + "ok" + req(0xFF, "a/b") + "!" + req(0x07);
+    QCOMPARE(static_cast<int>(data.size()), 40);
+    const QStringList whole{"06@11", "ff@24:a/b", "07@40"};
+
+    for (int len = 0; len <= 40; ++len) {
+        // A request counts from the length that takes in its last byte.
+        int complete = 0;
+        for (int needed : {11, 28, 40}) {
+            if (len >= needed)
+                ++complete;
+        }
+        // Truncated from the last byte of a marker until the request is complete: one length for
+        // the plain ids, five for the named request.
+        const bool truncated = len == 10 || (len >= 23 && len <= 27) || len == 39;
+
+        ScanResult r;
+        const QVector<Found> found = scan(data.left(len), &r);
+        QCOMPARE(describe(found), whole.mid(0, complete).join(QChar(' ')));
+        QCOMPARE(r.iRequests, complete);
+        QCOMPARE(r.bTruncated, truncated);
+    }
 }
 
 void TestBootRequest::bogusConsumedStaysInside()
@@ -192,11 +305,12 @@
     // and still finds every request.
     const QByteArray data = req(0x06) + req(0x07) + req(0xFF, "x");
     // Taken as is, 0 would find the same request again and again, 1 and 5 would land inside the
-    // first marker, and 100000 would jump past the 35 bytes. Three finds each time show that no
-    // request is repeated or skipped.
+    // first marker, and 100000 would jump past the 35 bytes. The count alone would accept one
+    // request found twice and another skipped; the ids and positions do not.
     for (int forced : {0, 1, 5, 100000}) {
         const QVector<Found> found = scan(data, nullptr, forced);
         QCOMPARE(found.size(), 3);
+        QCOMPARE(describe(found), QString("06@11 07@22 ff@33:x"));
     }
 }
 
@@ -212,24 +326,33 @@
             // Bias towards the marker's own characters and NULs.
             const unsigned v = rng() % 8;
             // 0 gives a NUL, 1 to 3 one marker character, 4 the whole marker if its 10 bytes still
-            // fit, and the rest any byte. Whole markers are put in because single characters would
-            // hardly ever line up into one by chance.
+            // fit, 5 the by-name id, and the rest any byte. Whole markers are put in because single
+            // characters would hardly ever line up into one by chance, and the by-name id because
+            // it would seldom follow a marker otherwise.
             if (v == 0)
                 data.append('\0');
             else if (v < 4)
                 data.append(marker.at(static_cast<int>(rng() % marker.size())));
             else if (v == 4 && data.size() + marker.size() <= len)
                 data.append(marker);
+            else if (v == 5)
+                data.append(static_cast<char>(kImgIdByName));
             else
                 data.append(static_cast<char>(rng() & 0xFF));
         }
         // A whole marker adds 10 bytes in one turn of a loop that still makes len turns, so the
         // data can grow past len.
         data.truncate(len);
-        const QVector<Found> found = scan(data);
-        // A request takes at least 11 bytes, so 1024 bytes hold 93 at most. The bounds checks
-        // inside scan() do the rest of the testing.
+        ScanResult r;
+        const QVector<Found> found = scan(data, &r);
+        // A request takes at least 11 bytes, so 1024 bytes hold 93 at most.
         QVERIFY(found.size() <= len / static_cast<int>(kImgReqBaseLen));
+        // The bounds checks inside scan() catch overreads; the model catches requests that are
+        // missed, made up or misread.
+        const Expected expected = expectedScan(data);
+        QCOMPARE(describe(found), describe(expected.requests));
+        QCOMPARE(r.iRequests, static_cast<int>(expected.requests.size()));
+        QCOMPARE(r.bTruncated, expected.truncated);
     }
 }
 
